When several items are selected in the area editor, a new font or inner margin is written into all of them, but only the item shown in the panel is fitted afterwards. The other text items can then have a font too large for their box, and free-size items keep a size that ignores the new margin. The whole selection should be fitted, because lines are otherwise cut in the report.

FontClick and MarginChange both write their key through SetElPar with noRefresh set, and then do the fitting themselves. SetElPar writes into every selected item when there is a multi-selection, but the fitting that follows names ElNow alone: FitElToText(ElNow, false) and AutoSizeEl(ElNow) for the font, AutoSizeEl(ElNow) for a margin. The written set and the fitted set are therefore different as soon as more than one item is selected, and that mismatch is the cause.

Take two selected text items without margins, both 300 twips high, neither with vary set, and a new font in which each text measures 400 high. Today ElNow grows to 460, which is the measure plus the 60 twips of room, while the other item carries the new font in a box of 300 and loses part of its text. With the whole selection fitted, both end at 460. If both have vary set to "1", ElNow ends at 400 today and the other stays at 300; afterwards both end at 400. Margins behave the same way for items with varx or vary set: the second item has the new margin in its parameters, but its size is not recalculated for it.

I considered fitting the whole selection inside SetElPar, but its declared contract says that it fits ElNow, and both handlers ask it to skip that step anyway. Instead I use a small local helper that returns the indexes to fit, and both handlers loop over it. It applies the same test on MultiSelFlags as SetElPar has to, including that the flags may be shorter than the item list. The redraw stays outside the loops, so it still happens once per handler.

Two details matter. ElNow has to come last, because fitting another item may carry ElNow along when it is anchored there, and its handles should be placed from the final position. The second detail is the panel refill. MarginChange deliberately fits and redraws while the panel is being filled, although SetElPar writes nothing then. Merely showing an item must not resize the rest of the selection, so while PanelFilling is set the helper returns ElNow alone. The same holds with no item selected: the list then contains just -1, which AutoSizeEl ignores, and FontClick has already returned.

A test should select two text items, choose a larger font and check both heights, once with vary set and once without. A second should change a margin on two items with varx set and check both widths, and also check that a refill leaves the item that is not ElNow at its size. With a single selection the results stay as they are, since the list then contains ElNow only. What still has to be checked is the frame drawn around a multi-selection: it probably keeps its old rectangle after items grow, as it would today when ElNow grows, and I leave that as it is.

@@ -48,6 +48,22 @@
     // vbCStr. The 2e9 bound keeps the cast well inside the range of int64_t.
     if (v == std::floor(v) && std::abs(v) < 2e9) return std::to_string(static_cast<int64_t>(v));
     return vbCStr(v);
+}
+
+// The items to fit after a key was written through SetElPar: those it has reached, which is the
+// multi-selection or ElNow alone. While the panel is filled SetElPar writes nothing, so the other
+// selected items are left out then. ElNow stands last: fitting another item may carry it along
+// when it is anchored there, and its handles have to be placed after that.
+std::vector<int32_t> itemsToFit(const AreaForm& form) {
+    std::vector<int32_t> out;
+    if (!form.PanelFilling && form.ElNow >= 0 && form.MultiSelected()) {
+        const std::vector<bool>& flags = repDrawContext().MultiSelFlags;
+        for (int32_t i = 0; i < form.ArWork.itemCount; ++i)
+            if (i != form.ElNow && static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)])
+                out.push_back(i);
+    }
+    out.push_back(form.ElNow);
+    return out;
 }
 
 }  // namespace
@@ -479,12 +495,14 @@
     // Written without a refresh so that the fit, the redraw and the refill happen once, at the
     // end.
     SetElPar("font", suFontToText(f), true);
-    // A larger font grows the box, so that no line is cut.
-    FitElToText(ElNow, false);
-    // FitElToText adds 60 twips of room; an item with a free size gets its exact measure back
-    // here. A text measuring 400 high without margins may first grow to 460 and returns to 400 if
-    // vary is "1".
-    AutoSizeEl(ElNow);
+    for (const int32_t i : itemsToFit(*this)) {
+        // A larger font grows the box, so that no line is cut.
+        FitElToText(i, false);
+        // FitElToText adds 60 twips of room; an item with a free size gets its exact measure back
+        // here. A text measuring 400 high without margins may first grow to 460 and returns to 400
+        // if vary is "1".
+        AutoSizeEl(i);
+    }
     DrawEditArea();
     ShowElProps();
 }
@@ -515,8 +533,9 @@
 
 void AreaForm::MarginChange(int i) {
     SetElPar("margin" + std::to_string(i), twipsText(glUnitsToTwips(ccVal(Panel->taMarText[i].Text()))), true);
-    // Fitted and redrawn also while the panel is filled.
-    AutoSizeEl(ElNow);
+    // ElNow is fitted and the canvas redrawn also while the panel is filled; the other selected
+    // items are fitted only when the margin was written into them.
+    for (const int32_t item : itemsToFit(*this)) AutoSizeEl(item);
     DrawEditArea();
 }
 
